A point name that contains a tab or a line break currently shifts the columns of the pair export or splits its line. Such names should be exported with a blank for each of these characters, so that every pair stays one five-field line. Other names must come out unchanged.

appendTrumpetExportLine appends both point names exactly as the snapshot holds them and uses '\t' between the fields. The pair export's format is five tab-separated fields per line, ended by CR LF, with no header. A reader therefore has only the position of a field to go by. Nothing in these lines stops a name from containing one of those separators itself. I still have to check whether the point readers can let such a name through, but the writer should probably not depend on that.

Take the names "P\t1" and "P2". The line now begins with "P\t1\tP2\t", so it has six fields and DistMCS lands in the fourth instead of the third. With the new lines it begins with "P 1\tP2\t", and DistMCS is back in the third field. For a first name "A\nB", the present line breaks after "A", and the rest looks like a second record. The new line starts with "A B\t" and stays in one piece.

I replace each tab, carriage return and line feed with a blank. Quoting the name would add characters that a plain tab-separated reader takes as part of the name, and dropping the character would run "P\t1" together into "P1". The replacement belongs in the export and not in the snapshot, because only this file format gives these characters a special meaning. The cost is that "P\t1" and "P 1" become indistinguishable in the file, which I accept. The helper appends the name to out first and then searches only from the old end of out. This avoids a temporary string per name, and the separators written for earlier fields and lines stay intact.

A CR LF inside a name becomes two blanks, and an empty name still gives an empty field. A test should use a tab in the first name and a line break in the second, and expect exactly four tabs and a single CR LF at the end. It should also append two lines to the same string and check that the first one is unchanged. Ordinary names, including those with blanks, should give the same bytes as before.

@@ -26,15 +26,28 @@
 // instead of writing "inf".
 std::string singleText(float v) { return std::isfinite(v) ? generalTextSingle(v) : std::string(); }
 
+// A name is one field of its line: a Tab inside it would shift the columns and a line break would
+// split the line, so each of these characters is written as a blank. The search starts where the
+// name starts, which leaves the separators already in `out` alone.
+void appendNameField(std::string& out, const std::string& name) {
+    constexpr const char* kSeparators = "\t\r\n";
+    const std::size_t start = out.size();
+    out += name;
+    for (std::size_t at = out.find_first_of(kSeparators, start); at != std::string::npos;
+         at = out.find_first_of(kSeparators, at + 1)) {
+        out[at] = ' ';
+    }
+}
+
 }  // namespace
 
 // Names are stored 0-based while i and j are 1-based, hence the - 1.
 void appendTrumpetExportLine(std::string& out, const DistanceSnapshot& points, std::int32_t i, std::int32_t j,
                              double lengthFactor, const std::string& lengthFormat) {
     const TrumpetPair p = trumpetPair(points, i, j);
-    out += points.names[static_cast<std::size_t>(i - 1)];
+    appendNameField(out, points.names[static_cast<std::size_t>(i - 1)]);
     out += '\t';
-    out += points.names[static_cast<std::size_t>(j - 1)];
+    appendNameField(out, points.names[static_cast<std::size_t>(j - 1)]);
     out += '\t';
     out += singleText(p.DistMCS);
     out += '\t';
